A PNG whose only barcode is drawn in dark ink on a transparent background can come back with no symbols at all. Many drawing tools store black under the transparent pixels, so the reader sees black bars on black, although the same picture on a white page scans without trouble. When an image that is not a JPEG yields no barcode as it is read today, it should also be read as it would look on white paper. Images that already give barcodes must give the same ones, and extra time on PNGs without any is acceptable.

Today readBarcodes asks stbi_load_from_memory for 1 channel and hands the resulting luminance to ZXing. For an image with an alpha channel, stb_image computes the luminance from the stored colour and discards the alpha. A fully transparent pixel therefore counts as whatever colour happens to be stored under it, and that colour is very often black.

Take a PDF417 symbol exported with black bars and a transparent background. A bar pixel has luminance 0 and alpha 255, and a gap pixel has luminance 0 and alpha 0. After the 1-channel decode both are 0, so the image is uniformly black. LocalAverage, FixedThreshold and GlobalHistogram have nothing to separate, the vector stays empty, and the function still returns true. The user is told that the picture holds no barcode, when any viewer with a white page shows one clearly.

The cause is lost information, not a weak binarizer, so a fourth binarizer or a different threshold cannot help. The alpha has to survive decoding and be applied before the pixels reach ZXing. I composite over white because a dark symbol needs a light quiet zone around it, and white is what paper and most viewers put behind such a picture.

The simplest approach is to composite always and drop the current reading. I reject it because it can lose symbols that are found now: if dark bars are stored with very low alpha over a light stored background, ignoring the alpha reads them, while white paper nearly hides them. So the present reading stays first, with the same 1-channel decode and the same binarizer order, and the white-paper reading runs only when the first one leaves the vector empty.

That order also fixes what the change does not do. If an image holds one symbol that reads as it stands and another that needs the white background, the first reading succeeds and the second symbol is still not reported. I accept this, because it matches how the binarizer loop already stops at the first pass that finds something, and it keeps existing results exactly as they are.

For the second reading I decode the file again with 2 channels, which gives luminance and alpha pairs. Decoding 2 channels once and splitting them would avoid the repeated decode, but every image, including every large photo that reads at once, would then pay for the extra channel. Decoding again costs time only where nothing was found. I release the first buffer before the second decode, so the two decoded images are never held together, which matters when an image may be close to kMaxImagePixels.

The compositing can work in place. Pixel i is written at index i and read from indices 2i and 2i + 1, so a forward loop never overwrites a pair it has yet to read; at i = 0 both values are taken before the write. The result occupies the front half of the buffer as one byte per pixel, which is the tightly packed layout that the ImageView construction with ImageFormat::Lum already relies on. I prefer this to passing strides to ZXing, because the view is then built exactly as it is now.

The formula is (luminance * alpha + 255 * (255 - alpha) + 127) / 255, where 127 rounds to nearest. The bar pixel with luminance 0 and alpha 255 gives 127 / 255, which is 0 in integer arithmetic. The gap pixel with luminance 0 and alpha 0 gives 65152 / 255, which is 255. The bars are now black on white and the binarizers have full contrast. An antialiased edge with luminance 0 and alpha 128 gives 127, a sensible mid grey, and an opaque pixel always keeps its own luminance.

Not every empty result deserves a second scan. JPEG has no alpha channel, so a JPEG skips the second decode altogether, and the signature test that jpegTablesFit already makes becomes a small helper shared by both places. For other files I do not trust the channel count from stbi_info_from_memory: a truecolour PNG can mark one colour as transparent without having an alpha channel, and the header probably reports just three channels for it. Instead the compositing step reports whether any pixel had alpha below 255. When all are opaque, the flattened image equals the first one, and scanning it again would be wasted work.

The decode now happens in two places, so it moves into a helper that also writes the failure message, with the wording "the image cannot be decoded: " unchanged. If the second decode fails after the first succeeded, the likely reason is memory. I let that return false with the message, since reporting an image as free of barcodes without finishing the attempt would be misleading. The binarizer loop likewise moves into a function that both readings call, and both calls stay inside the try block, so a ZXing exception in either reading is still reported the same way.

The signature of readBarcodes does not change, and orvane_parse.cpp, which branches on its bool result, needs no adjustment. Callers may notice three things: some images that gave an empty vector now give symbols, a non-JPEG image without a barcode takes longer because of the second decode and possibly a second scan, and a failure in that second decode is reported as an error.

Tests should pin a PNG with black bars over transparent black, for PDF417 and for Code 39, and expect the encoded bytes. A truecolour PNG with black bars and a near-black colour marked as transparent covers the case without an alpha channel. A symbol that reads today only because its alpha is ignored should keep reading, which guards the order of the two readings. Finally, an opaque PNG without a symbol, and a fully transparent one, should still return true with an empty vector.

@@ -16,11 +16,17 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+using Pixels = std::unique_ptr<unsigned char, StbFree>;
+
+bool isJpeg(const std::vector<unsigned char>& file) {
+    return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+}
+
 // Debian's stb_image writes past its Huffman tables when a JPEG's table holds more than 256
 // codes, so such files are refused before stb sees them: every table of every marker segment.
 bool jpegTablesFit(const std::vector<unsigned char>& file) {
     const size_t size = file.size();
-    if (size < 2 || file[0] != 0xFF || file[1] != 0xD8) return true;  // not a JPEG
+    if (!isJpeg(file)) return true;
     size_t at = 2;
     while (at + 4 <= size) {
         if (file[at] != 0xFF) {
@@ -48,6 +54,28 @@
     return true;
 }
 
+// Decodes to 8-bit samples: luminance for 1 channel, luminance and alpha pairs for 2.
+// Null with the reason when the image cannot be decoded.
+Pixels decode(const std::vector<unsigned char>& file, int channels, int* width, int* height, std::string* why) {
+    int stored = 0;
+    Pixels pixels(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), width, height, &stored, channels));
+    if (!pixels) *why = std::string("the image cannot be decoded: ") + stbi_failure_reason();
+    return pixels;
+}
+
+// Lays luminance and alpha pairs on white paper. The result, one byte a pixel, is packed into
+// the front of the same buffer. False when every pixel was opaque, so the paper shows nowhere.
+bool flattenOnWhite(unsigned char* pixels, size_t count) {
+    bool transparent = false;
+    for (size_t i = 0; i < count; ++i) {
+        const int luminance = pixels[2 * i];
+        const int alpha = pixels[2 * i + 1];
+        if (alpha != 255) transparent = true;
+        pixels[i] = static_cast<unsigned char>((luminance * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    return transparent;
+}
+
 void readSymbols(const ZXing::ImageView& image, ZXing::Binarizer binarizer, ZXing::BarcodeFormat format,
                  const char* symbology, std::vector<Barcode>* barcodes) {
     ZXing::DecodeHints hints;
@@ -62,6 +90,19 @@
             return other.symbology == barcode.symbology && other.bytes == barcode.bytes;
         });
         if (!seen) barcodes->push_back(std::move(barcode));
+    }
+}
+
+// Reads the symbols of both formats in an image of one luminance byte a pixel.
+void readLuminance(const unsigned char* luminance, int width, int height, std::vector<Barcode>* barcodes) {
+    const ZXing::ImageView image(luminance, width, height, ZXing::ImageFormat::Lum);
+    // The local binarizer reads most photos; a fixed threshold reads the dim, blurred and
+    // tilted ones it misses, so the others are tried only when it finds nothing.
+    for (ZXing::Binarizer binarizer : {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::FixedThreshold,
+                                       ZXing::Binarizer::GlobalHistogram}) {
+        readSymbols(image, binarizer, ZXing::BarcodeFormat::PDF417, "PDF417", barcodes);
+        readSymbols(image, binarizer, ZXing::BarcodeFormat::Code39, "Code39", barcodes);
+        if (!barcodes->empty()) return;
     }
 }
 
@@ -87,20 +128,19 @@
                " pixels, at most " + std::to_string(kMaxImagePixels) + " in all";
         return false;
     }
-    std::unique_ptr<unsigned char, StbFree> pixels(stbi_load_from_memory(file.data(), length, &width, &height, &channels, 1));
-    if (!pixels) {
-        *why = std::string("the image cannot be decoded: ") + stbi_failure_reason();
-        return false;
-    }
+    Pixels pixels = decode(file, 1, &width, &height, why);
+    if (!pixels) return false;
     try {
-        const ZXing::ImageView image(pixels.get(), width, height, ZXing::ImageFormat::Lum);
-        // The local binarizer reads most photos; a fixed threshold reads the dim, blurred and
-        // tilted ones it misses, so the others are tried only when it finds nothing.
-        for (ZXing::Binarizer binarizer : {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::FixedThreshold,
-                                           ZXing::Binarizer::GlobalHistogram}) {
-            readSymbols(image, binarizer, ZXing::BarcodeFormat::PDF417, "PDF417", barcodes);
-            readSymbols(image, binarizer, ZXing::BarcodeFormat::Code39, "Code39", barcodes);
-            if (!barcodes->empty()) break;
+        readLuminance(pixels.get(), width, height, barcodes);
+        // One channel ignores alpha, and transparent pixels are often stored as black, which
+        // hides dark bars; so an image that gave nothing is read again as seen on white paper.
+        if (barcodes->empty() && !isJpeg(file)) {
+            pixels.reset();  // never both decoded images in memory
+            pixels = decode(file, 2, &width, &height, why);
+            if (!pixels) return false;
+            if (flattenOnWhite(pixels.get(), static_cast<size_t>(width) * static_cast<size_t>(height))) {
+                readLuminance(pixels.get(), width, height, barcodes);
+            }
         }
     } catch (const std::exception& error) {
         *why = std::string("the barcode reader failed: ") + error.what();
